While slides are dragged over the story board, a white marker shows the gap they would go into. It disappears as soon as the pointer passes the last slide, although a drop there is accepted and puts the slides at the end. The user gets no sign that the drop will work. The marker should also show the gap after the last slide while the pointer is to the right of that slide. A gap's marker should be drawn on top of the cells on both sides of it, including the faint empty ones. Outlines for drops onto a cell stay as they are.

The gap marker is drawn at the end of PaintCell, so each real cell decides for itself whether the pointer is in its left or right half. That works while the pointer is over a real cell. Over the empty cells no PaintCell call claims the position, so end stays at -1 everywhere and no marker is filled.

The drop side is more generous. GetMovingFrameIndex returns i + 1 when i is the last cell of the board and x lies beyond cx + g.P, and its comment says this is there so that cells can be dropped on the empty cells. The two places therefore disagree: a position that is a valid target gets no feedback. The comment in PaintCell even asks for both to be kept in agreement, which shows the weakness of having the same division written twice.

The smallest repair would be another branch in PaintCell for the last cell. I decide against it for two reasons. It would add a third copy of the half-cell arithmetic, and the marker would still be drawn too early, because Paint calls PaintEmptyCells after the real cells. The first empty cell starts right where the marker stands, so its faint frame would probably be blended over the line. The same probably happens between two real cells, when the marker belongs to the right half of one and the following cell is painted next.

So the gap marker moves to Paint, directly after PaintEmptyCells and before PaintMusicBar. There it asks GetMovingFrameIndex for the gap and fills one rectangle at g.X(gap) + g.LR / 2. This position matches both old formulas. For the left half, x + g.LR / 2 is the start of cell i plus half the margin. For the right half, x + g.P + g.LR / 2 is the start of the next cell plus the same half margin. The vertical extent and the width of two pixels are kept.

Take g.P as 200, g.LR as 4, and a last cell with index 3 that starts at 400. With the pointer at 700, the present conditions test 400 to 500 and then 500 to 600, both fail, and nothing is drawn. With the change, GetMovingFrameIndex gives 4, the start of that gap is 600, and the marker is filled from 600 to 602. With the pointer at 550, the present code computes end as 400 + 200 + 2, which is 602, and the new calculation also gives 602. With the pointer at 450 both give 402.

The exact right edge is a small case of its own. The present right-half test uses m.x() < x + g.P, so at 600 the last cell draws no marker, and no real cell follows that could draw one. GetMovingFrameIndex uses x <= cx + g.P and returns 4 there, so the marker appears at this pixel as well. Between two real cells this makes no difference to the position, since both ways of counting name the same gap.

What remains in PaintCell is the outline for drops onto a cell. That part does belong to a single cell, since it needs pic and the cell's own x, so I leave it there with its condition flattened. I keep the test as "some drag is going on and it does not drop between cells" instead of naming mmEffect and mmFrameWithBorder. The present else branch accepts every mode except mmNone, mmFrameFromComponent and mmFrame, and the new condition must accept the same ones. Because Paint and PaintCell now both need to know which modes drop into a gap, a small function in the anonymous namespace answers that question for both.

The vertical check moves along unchanged: the marker is drawn only while the pointer's y lies from 0 to g.H. This matters because a drag that leaves the strip above or below should not promise a place. GetMovingFrameIndex looks only at x as far as the gap is concerned, so Paint has to make this check itself. A result of -1 means that no gap was found, and then nothing is filled. A board without cells is such a case, since there is no last cell to stand after, and it stays without a marker as it does today.

The results of GetMovingFrameIndex do not change, so the place where a drop ends up is untouched; only its comment gains a remark that Paint relies on it. The comment above PaintCell also has to change, because it still says that the drop marker is drawn last there. No declaration is needed, since the new function is local to this source and everything else is already a member.

A test should set the mode to mmFrame, place the moving position to the right of the last cell, paint into a bitmap and look for white pixels in the gap after that cell. It should also check that positions in the left and right half of a cell give markers at the two expected gaps, and that a y below the strip gives none. One more check with mmEffect over a cell would confirm that the outline is still drawn and that no gap marker joins it.

@@ -28,6 +28,12 @@
 
 QString DurationText(int ms) {
     return QString::fromStdString(TsDurationSpinEdit::DurationToStr(ms));
+}
+
+// Whether a drag in this mode drops into a gap between cells. In the other modes the drop goes
+// onto a cell.
+bool DropsBetweenCells(TMovingMode mode) {
+    return mode == mmFrameFromComponent || mode == mmFrame;
 }
 
 // Part of the board's piecewise time axis: pixels that stand for a length of time.
@@ -241,6 +247,15 @@
     FParent->AddFrameRect = QRect(-1, -1, 0, 0);
     if (last == g.N - 1)
         PaintEmptyCells(buffer, g);
+    // The marker shows the gap where the dragged cells would go in. It comes after all cells, real
+    // and empty, so that neither neighbour of the gap is painted over it.
+    if (DropsBetweenCells(FMovingMode) && FMovingPos.y() >= 0 && FMovingPos.y() <= g.H) {
+        const int gap = GetMovingFrameIndex();
+        if (gap >= 0) {
+            const int end = g.X(gap) + g.LR / 2;
+            buffer.FillRectS({end - 2, g.T - g.T / 2, end, g.T + g.RH + g.T / 2}, 0xFFFFFFFF);
+        }
+    }
     PaintMusicBar(buffer, g, hover);
     const QRect strip(FParent->ScrollMinMarginsLeft - 88, g.H - 31,
                       g.W + 89 - FParent->ScrollMinMarginsLeft, 32);
@@ -250,7 +265,7 @@
 }
 
 // Draws in layers, and the order is part of the result: frames first, then the pictures over them,
-// then outlines, panels, buttons and texts, and the drop marker last. The rectangles used are
+// then outlines, panels, buttons and texts, and the drop outline last. The rectangles used are
 // stored at the end for the strip.
 void TStoryBoardBlock::PaintCell(TBitmap32 &buffer, const Geometry &g, int i, QPoint hover,
                                  int selected) {
@@ -356,31 +371,20 @@
     bold.setBold(true);
     const QRect number(slide.left(), panelTop, star.left() - slide.left(), g.PanelH);
     DrawText32(buffer, number, QString::number(i + 1), bold, Qt::white, Qt::AlignCenter);
-    // Drop markers.
+    // Drop outline. The marker of a gap between cells is left to Paint, which draws it once all
+    // cells are done.
     const QPoint m = FMovingPos;
-    if (FMovingMode != mmNone && m.y() >= 0 && m.y() <= g.H) {
-        if (FMovingMode == mmFrameFromComponent || FMovingMode == mmFrame) {
-            // The marker shows where the dragged cells would go in: the left half of a cell marks
-            // the gap before it, the right half the gap after it. GetMovingFrameIndex divides
-            // cells the same way, so keep the two in agreement.
-            int end = -1;
-            if (m.x() >= x && m.x() <= x + g.P / 2)
-                end = x + g.LR / 2;
-            else if (m.x() > x + g.P / 2 && m.x() < x + g.P)
-                end = x + g.P + g.LR / 2;
-            if (end >= 0)
-                buffer.FillRectS({end - 2, g.T - g.T / 2, end, g.T + g.RH + g.T / 2}, 0xFFFFFFFF);
-        } else if (m.x() >= x && m.x() < x + g.P) {
-            // In the other modes the drop goes onto a cell, not between two, so the target itself
-            // is outlined: the transition with its panel, or the slide.
-            const QRect box = FMovingMode == mmEffect
-                                  ? pic.adjusted(-g.O, -g.O, g.O, g.O + p.EffectPanL.Height())
-                                  : QRect(QPoint(x + g.LR / 2, g.T - g.T / 3),
-                                          QPoint(x + g.LR + g.LR / 2 + g.PW, g.T + g.RH + g.T / 3));
-            frameRect(box, 0xFFFFFFFF);
-            // A second outline one pixel further in makes the line two pixels thick.
-            frameRect(box.adjusted(1, 1, -1, -1), 0xFFFFFFFF);
-        }
+    if (FMovingMode != mmNone && !DropsBetweenCells(FMovingMode) && m.y() >= 0 && m.y() <= g.H &&
+        m.x() >= x && m.x() < x + g.P) {
+        // The drop goes onto this cell, so the target itself is outlined: the transition with its
+        // panel, or the slide.
+        const QRect box = FMovingMode == mmEffect
+                              ? pic.adjusted(-g.O, -g.O, g.O, g.O + p.EffectPanL.Height())
+                              : QRect(QPoint(x + g.LR / 2, g.T - g.T / 3),
+                                      QPoint(x + g.LR + g.LR / 2 + g.PW, g.T + g.RH + g.T / 3));
+        frameRect(box, 0xFFFFFFFF);
+        // A second outline one pixel further in makes the line two pixels thick.
+        frameRect(box.adjusted(1, 1, -1, -1), 0xFFFFFFFF);
     }
     TFrameImageInfo info;
     info.Index = i;
@@ -870,7 +874,8 @@
             if (x > cx + g.P / 2 && x <= cx + g.P)
                 return i + 1;
             // Everything to the right of the very last cell counts as the gap after it, so cells
-            // can be dropped on the empty cells.
+            // can be dropped on the empty cells. Paint places its marker by this result, so the
+            // marker shows there too.
             if (i == last && i == g.N - 1 && x > cx + g.P)
                 return i + 1;
             break;
